When the compressed image data is empty, or longer than a PNG chunk may be, PngFile still returns bytes that look like a finished PNG but do not open. It should return an empty result instead and log a warning that says why, so that a failed export can be noticed.

PngFile starts with the signature and reserves room for the output from zlibStream.size() without checking that size against any limit. AppendChunk then writes the length as std::uint32_t(data.size()), which is a silent narrowing, since qsizetype has 64 bits on the usual platforms. PNG also limits a chunk length to 2^31 - 1, which is less than four bytes can express. At the other end, a valid zlib stream is never empty, so an empty array can only mean that compression produced nothing. In both cases the caller gets a non-empty array and has no sign that it is unusable.

Two inputs show the effect. A stream of 4294967301 bytes is cast to 5, so its chunk would announce 00 00 00 05 and a reader would take the bytes after that for a CRC and further chunks. With the check, PngFile warns with the actual size and the limit of 2147483647, and returns an empty QByteArray. An empty stream today gives a file with the signature and a header but no pixels. With the check it gives an empty array and its own message.

I put the checks at the top of PngFile and not in AppendChunk, because AppendChunk returns void and has already been handed an output by the time it could object. Checking first also avoids reserving gigabytes for a result that is thrown away. Splitting a long stream over several chunks would be legal PNG, but it changes the layout of the output and does nothing for the empty stream. The return type stays QByteArray, so an empty array is the natural failure value, and qWarning carries the reason.

The limit itself is allowed: a stream of exactly 2147483647 bytes passes, because the comparison is strictly greater. The PNG writer returns the result of PngFile directly, so its own callers receive the empty array, and it still has to be checked that they treat it as a failure. A test should pin down that an empty stream gives an empty result and that a short, non-empty stream still gives bytes beginning with the PNG signature. The upper limit needs more than 2 GiB of memory to exercise, so I would leave that out of the ordinary tests.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: the Cellaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/png_chunks.h"
+
+#include <QDebug>
 
 #include <libdeflate.h>
 
@@ -18,8 +20,11 @@
     out.append(bytes, 4);
 }
 
+// The longest data PNG allows in one chunk, 2^31 - 1 bytes, though the length field has 32 bits.
+constexpr qsizetype MaxChunkLength = 0x7FFFFFFF;
+
 // The type literal's fifth char is its terminating NUL and is not written; the length counts only
-// the data.
+// the data. PngFile refuses image data above MaxChunkLength, so its length survives the cast.
 void AppendChunk(QByteArray& out, const char (&type)[5], const QByteArray& data)
 {
     AppendBigEndian(out, std::uint32_t(data.size()));
@@ -53,6 +58,17 @@
 
 QByteArray PngFile(const PngHeader& header, const QByteArray& zlibStream)
 {
+    // No reader could open a file made from either of these, so the result is empty instead.
+    if (zlibStream.isEmpty()) {
+        qWarning("PNG not written: there is no compressed image data");
+        return QByteArray();
+    }
+    if (zlibStream.size() > MaxChunkLength) {
+        qWarning("PNG not written: the compressed image data has %lld bytes, a chunk holds at most %lld",
+            qlonglong(zlibStream.size()), qlonglong(MaxChunkLength));
+        return QByteArray();
+    }
+
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     out.reserve(zlibStream.size() + 1024);
 
